The PAL bridge tests check request decoding and reply conversion on a few hand-picked commands. A command with no case of its own could decode into the wrong message, or lose a field, unnoticed. Please make the tests hold each command in the table to the shared rules: its name resolves to it, unknown fields are dropped, a zero tag is refused, and each field its request and reply define survives. Also check that the PathObservation gate and the "Preserving" log line affect no other command, and that methods scripts may not call are refused by name.

The bridge is driven by a table. `pal_commands()` lists each command with a request prototype and a reply prototype, and `start_pal_request` and `pal_result_from_reply` take the command as a parameter. The tests work the other way round. They loop over local `Case` lists in which each command was picked by hand, so what they prove holds for those picks and is only assumed for the rest of the table.

The name lookup shows this well. The present lines look up three names, `Curl`, `GetPcap` and `Iperf3`, and then refuse five texts. If the lookup confused two other entries, none of these lines would notice. The first table test does compare each entry's descriptors with the service, but that proves the table is right, not that the code acting on it uses the right entry.

One option is to add a hand-written case for each remaining command to the existing lists. I decide against it, because those lists would need another entry whenever the table grows, and a forgotten entry would look exactly like today's gap. Looping over `pal_commands()` makes a new command subject to the checks as soon as it is in the table. The existing cases stay, since they pin exact texts and byte forms that a general loop cannot express.

Three rules do not depend on the message type. An empty input decodes to an empty message, an undefined field is skipped, and a zero tag is refused before any field is reached. The request side and the reply side each get one loop that asserts all three. The expected failure on the request side is "failed to decode Protobuf message: invalid tag value: 0". On the reply side the same text stands inside the "code: 'Internal error'" form, which is how an undecodable reply is already reported.

The undefined field needs a number that no message in the schema defines. A large number picked at random would work today, but it would be a guess about a schema that can change. Protocol Buffers reserves 19000 to 19999 and the compiler refuses to assign them, so 19000 is safe for any message. Its key is 19000 times 8, which is 152000 with wire type 0, and that encodes as the varint bytes c0 a3 09. With the value 1 after it, the input is c0 a3 09 01.

As an example, take `TcpPing` with those four bytes as its request. In the present lines nothing sends such an input for that command, so a decoder that kept the field for it would pass. In the new loop, the outgoing body must equal the empty string, so a body that still holds c0 a3 09 01 fails under a trace naming `TcpPing`. The same four bytes given to `pal_result_from_reply` must yield success with an empty response and an empty error text.

Dropping everything would satisfy the undefined-field rule, so the opposite direction needs a check as well. For each field of each request and reply type, I build a message with just that field set, send it through, and require its value to come out again. If a command were decoded into the empty message by mistake, its fields would vanish and this check would fail. Setting one top-level field per message also matters for a oneof, because filling a whole message at once would leave only the last alternative set.

The values come from reflection, through a small recursive helper that switches on the C++ type of the field. Numbers, texts and booleans get values other than their defaults, because a default value in a field without presence is not written at all. Enums take the last declared value, which is normally not zero. A repeated field gets one element, which also keeps a map field, if there is one, independent of entry order. Nested messages are filled down to a fixed depth, so a type that contains itself cannot recurse for ever. Inside a nested message a oneof still ends up with its last alternative only, which I accept.

For the comparison I avoid taking the expected bytes from the project's own codec, since that would compare the codec with itself. The input is written by the generated serializer. The output is read by the generated parser and written again by the generated serializer, and the two byte strings must match. That second pass is needed because I cannot assume that the codec writes fields in the same order as the generated code. The generated parser keeps unknown fields, so anything extra in the output would also show up as a difference.

`PathObservation` needs care in these loops, because without its feature switch the call ends before the bytes are decoded. The request loops therefore use a shared run context whose configuration has that switch on, built with the `FixedRunContext` class that the tests already have. That way the loops need no exception for a single command.

The gate itself also deserves the reverse check. The present loop shows what `PathObservation` does under each context, but not that the other commands are unaffected by it. Inside that loop I start each other command with an empty request under the same source and expect it to go on. For example, with the "no run context" source an empty `Iperf3` request must still produce an outgoing request. That should hold, because only `PathObservation` is described as depending on the configuration.

The log line gets the same treatment. `PreserveRoamEvents` is the only command that should write a line beginning with "Preserving ". I run the table once with empty requests under a `log::Capture` and expect exactly one such line, "Preserving Ok(PreserveRequest { events: [] })". I filter on the prefix instead of asserting that nothing else is logged, because other components may log for reasons of their own and the test should not forbid that.

For names, each table entry must resolve to its own command, and the same name with a trailing space must be refused. The list of refused texts has `startPcap` but not the other five service methods that the table leaves out: `endPcap`, `DnsTxtLookup`, `EnableApScan`, `DisableApScan` and `GetEthernetContext`. They belong there, because the table test only shows that no entry maps to them, while the lookup is what a script actually reaches. The refusal text is already checked for each name in that loop, so the new names get that check too.

Failure output matters in loops like these, since a bare mismatch would not say which command broke. The rule loops set a `SCOPED_TRACE` with the command name, and the field loops print the command and the field. No production code is involved, and the only new include is `<memory>`, for owning the messages that `New()` returns. If one of the new checks fails, the first thing to look at is whether that command has a step of its own that the shared rules do not describe.

@@ -1,8 +1,10 @@
 // The command table, the start of a call (decoding, the PreserveRoamEvents line, the
-// PathObservation gate) and the conversion of replies.
+// PathObservation gate) and the conversion of replies. Rules that all commands share are checked
+// over the whole table, so a command added to it is covered without a case of its own.
 #include <google/protobuf/descriptor.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 
 #include "rpc/src/messages.hpp"
@@ -44,6 +46,88 @@
   static const FixedRunContext none(std::unexpected(
       TarnwickError::specific_script_interpreter_error("No Context set when procedure was run")));
   return none;
+}
+
+// A single shared source whose config has the PathObservation switch on, so that every command in
+// the table gets as far as the decoder.
+const FixedRunContext& gate_open() {
+  static const FixedRunContext open = [] {
+    DeviceConfigGlobalFeatures features;
+    features.workstation_zeruz_dangerous_internal_only_windows_path_observation_testing = true;
+    DeviceConfig config;
+    config.global.features = std::move(features);
+    return FixedRunContext(std::move(config));
+  }();
+  return open;
+}
+
+namespace pb = google::protobuf;
+
+// Field 19000 holding the varint 1. Protocol Buffers reserves the numbers 19000 to 19999, so no
+// message can define this field, whatever the schema adds later.
+constexpr std::string_view undefined_field = "\xc0\xa3\x09\x01";
+
+// Gives `field` a value other than its default: one element for a repeated field, the last
+// declared value for an enum. Nested messages are filled in turn, `depth` levels down, so a type
+// that contains itself comes to an end.
+void fill_field(pb::Message& message, const pb::FieldDescriptor* field, int depth) {
+  const pb::Reflection* r = message.GetReflection();
+  const bool list = field->is_repeated();
+  switch (field->cpp_type()) {
+    case pb::FieldDescriptor::CPPTYPE_INT32:
+      list ? r->AddInt32(&message, field, 7) : r->SetInt32(&message, field, 7);
+      break;
+    case pb::FieldDescriptor::CPPTYPE_INT64:
+      list ? r->AddInt64(&message, field, 7) : r->SetInt64(&message, field, 7);
+      break;
+    case pb::FieldDescriptor::CPPTYPE_UINT32:
+      list ? r->AddUInt32(&message, field, 7) : r->SetUInt32(&message, field, 7);
+      break;
+    case pb::FieldDescriptor::CPPTYPE_UINT64:
+      list ? r->AddUInt64(&message, field, 7) : r->SetUInt64(&message, field, 7);
+      break;
+    case pb::FieldDescriptor::CPPTYPE_DOUBLE:
+      list ? r->AddDouble(&message, field, 1.5) : r->SetDouble(&message, field, 1.5);
+      break;
+    case pb::FieldDescriptor::CPPTYPE_FLOAT:
+      list ? r->AddFloat(&message, field, 1.5f) : r->SetFloat(&message, field, 1.5f);
+      break;
+    case pb::FieldDescriptor::CPPTYPE_BOOL:
+      list ? r->AddBool(&message, field, true) : r->SetBool(&message, field, true);
+      break;
+    case pb::FieldDescriptor::CPPTYPE_STRING:
+      list ? r->AddString(&message, field, "x") : r->SetString(&message, field, "x");
+      break;
+    case pb::FieldDescriptor::CPPTYPE_ENUM: {
+      const auto* type = field->enum_type();
+      const int last = type->value(type->value_count() - 1)->number();
+      list ? r->AddEnumValue(&message, field, last) : r->SetEnumValue(&message, field, last);
+      break;
+    }
+    case pb::FieldDescriptor::CPPTYPE_MESSAGE: {
+      pb::Message* inner = list ? r->AddMessage(&message, field) : r->MutableMessage(&message, field);
+      if (depth == 0) break;
+      const auto* type = inner->GetDescriptor();
+      for (int i = 0; i < type->field_count(); ++i) fill_field(*inner, type->field(i), depth - 1);
+      break;
+    }
+  }
+}
+
+// The generated serializer's bytes of a message of the prototype's type with only `field` set.
+// One field at a time gives each alternative of a oneof its turn.
+std::string wire_with_field(const pb::Message& prototype, const pb::FieldDescriptor* field) {
+  const std::unique_ptr<pb::Message> message(prototype.New());
+  fill_field(*message, field, 4);
+  return message->SerializeAsString();
+}
+
+// Reads `wire` with the generated parser and writes it with the generated serializer, so that the
+// codec's bytes can be compared by value without relying on the order it writes fields in.
+std::string rewritten(const pb::Message& prototype, const std::string& wire) {
+  const std::unique_ptr<pb::Message> message(prototype.New());
+  EXPECT_TRUE(message->ParseFromString(wire)) << prototype.GetDescriptor()->full_name();
+  return message->SerializeAsString();
 }
 
 TEST(PalCommandTable, MatchesThePalServiceExceptTheMethodsScriptsMayNotCall) {
@@ -62,6 +146,7 @@
     const auto& info = pal_commands()[i];
     // The table is indexed by the enum value, so entry i must hold command i.
     EXPECT_EQ(static_cast<std::size_t>(info.command), i);
+    EXPECT_EQ(pal_command_info(info.command).name, info.name);
     const auto* method = service->FindMethodByName(std::string(info.method));
     ASSERT_NE(method, nullptr) << info.name;
     // Each entry's request and reply types must be the method's own input and output messages.
@@ -82,7 +167,16 @@
   EXPECT_EQ(pal_command_from_name("Curl").value(), PalCommand::Curl);
   EXPECT_EQ(pal_command_from_name("GetPcap").value(), PalCommand::GetPcap);
   EXPECT_EQ(pal_command_from_name("Iperf3").value(), PalCommand::Iperf3);
-  for (std::string_view name : {"curl", "Curl ", "getPcapBetween", "startPcap", ""}) {
+  // Each name in the table leads back to its own command, and a trailing space spoils it.
+  for (const auto& info : pal_commands()) {
+    const auto found = pal_command_from_name(info.name);
+    ASSERT_TRUE(found.has_value()) << info.name;
+    EXPECT_EQ(*found, info.command) << info.name;
+    EXPECT_FALSE(pal_command_from_name(std::string(info.name) + " ").has_value()) << info.name;
+  }
+  // The service methods that scripts may not call are refused like any unknown name.
+  for (std::string_view name : {"curl", "Curl ", "getPcapBetween", "startPcap", "endPcap", "DnsTxtLookup",
+                                "EnableApScan", "DisableApScan", "GetEthernetContext", ""}) {
     const auto found = pal_command_from_name(name);
     ASSERT_FALSE(found.has_value()) << name;
     // The refusal text ends with the name as it was given, so an empty name ends the text right
@@ -128,6 +222,40 @@
       EXPECT_EQ(out->body, *body);
     } else {
       EXPECT_EQ(std::get<PalCommandResult>(started), std::get<PalCommandResult>(c.expected));
+    }
+  }
+}
+
+// These rules do not depend on the request type, so they must hold for the whole table.
+TEST(PalRequestStart, EveryCommandDecodesByTheSameRules) {
+  for (const auto& info : pal_commands()) {
+    SCOPED_TRACE(info.name);
+    // A request with nothing in it and one with only an undefined field both go on empty.
+    for (std::string_view request : {std::string_view(""), undefined_field}) {
+      const auto started = start_pal_request(info.command, bytes(request), gate_open());
+      const auto* out = std::get_if<PalOutgoingRequest>(&started);
+      ASSERT_NE(out, nullptr);
+      EXPECT_EQ(out->command, info.command);
+      EXPECT_EQ(out->body, "");
+    }
+    // Tag 0 is refused before any field is reached, so the text names no message.
+    const auto bad = start_pal_request(info.command, bytes(std::string_view("\0", 1)), gate_open());
+    EXPECT_EQ(std::get<PalCommandResult>(bad),
+              failed("failed to decode Protobuf message: invalid tag value: 0"));
+  }
+}
+
+// Dropping undefined fields must not cost a defined one: a command decoded into another command's
+// message would lose fields here.
+TEST(PalRequestStart, EveryFieldOfEveryRequestGoesOn) {
+  for (const auto& info : pal_commands()) {
+    const auto* type = info.request.GetDescriptor();
+    for (int i = 0; i < type->field_count(); ++i) {
+      const std::string wire = wire_with_field(info.request, type->field(i));
+      const auto started = start_pal_request(info.command, bytes(wire), gate_open());
+      const auto* out = std::get_if<PalOutgoingRequest>(&started);
+      ASSERT_NE(out, nullptr) << info.name << ": " << type->field(i)->name();
+      EXPECT_EQ(rewritten(info.request, out->body), wire) << info.name << ": " << type->field(i)->name();
     }
   }
 }
@@ -159,6 +287,18 @@
   EXPECT_EQ(events[1].message,
             "Preserving Err(DecodeError { description: \"invalid string value: data is not UTF-8 encoded\", "
             "stack: [(\"RoamEvent\", \"message\"), (\"PreserveRequest\", \"events\")] })");
+}
+
+// Starting each command once writes the line once. Only lines of this form are counted, since
+// other components may log for reasons of their own.
+TEST(PalRequestStart, OnlyPreserveRoamEventsWritesThePreservingLine) {
+  log::Capture capture;
+  for (const auto& info : pal_commands()) start_pal_request(info.command, {}, gate_open());
+  std::vector<std::string> lines;
+  for (const auto& e : capture.events()) {
+    if (e.message.starts_with("Preserving ")) lines.push_back(e.message);
+  }
+  EXPECT_EQ(lines, (std::vector<std::string>{"Preserving Ok(PreserveRequest { events: [] })"}));
 }
 
 // A script's request can be megabytes of events: the line shows each message's first kilobyte and
@@ -202,7 +342,7 @@
 }
 
 // PathObservation goes on only when the run context's config has one particular feature switch set
-// to true.
+// to true. No other command depends on that switch or on there being a run context.
 TEST(PalRequestStart, PathObservationNeedsItsFeatureSwitch) {
   const std::string refused = "PathObservation PAL command called without feature flag enabled on Windows";
   const std::string no_run = "Could not retrieve InterpreterRunContext for feature flag check on Windows";
@@ -251,6 +391,12 @@
     // Field 1 claims 5 bytes but none follow.
     const auto bad = start_pal_request(PalCommand::PathObservation, bytes("\x0a\x05"), source);
     EXPECT_EQ(std::get<PalCommandResult>(bad), failed(c.expected_malformed)) << c.name;
+    // The same context holds back no other command.
+    for (const auto& info : pal_commands()) {
+      if (info.command == PalCommand::PathObservation) continue;
+      const auto other = start_pal_request(info.command, {}, source);
+      EXPECT_TRUE(std::holds_alternative<PalOutgoingRequest>(other)) << c.name << ": " << info.name;
+    }
   }
 }
 
@@ -280,5 +426,32 @@
   }
 }
 
+// The counterpart of the request rules: an empty reply and one with only an undefined field are
+// both a success without bytes, and tag 0 is an Internal status.
+TEST(PalReplyConversion, EveryCommandDecodesByTheSameRules) {
+  const PalCommandResult empty{true, "", ""};
+  for (const auto& info : pal_commands()) {
+    SCOPED_TRACE(info.name);
+    EXPECT_EQ(pal_result_from_reply(info.command, ""), empty);
+    EXPECT_EQ(pal_result_from_reply(info.command, undefined_field), empty);
+    EXPECT_EQ(pal_result_from_reply(info.command, std::string_view("\0", 1)),
+              failed("code: 'Internal error', message: \"failed to decode Protobuf message: invalid tag value: 0\""));
+  }
+}
+
+// Each field a reply message defines reaches the script with its value.
+TEST(PalReplyConversion, EveryFieldOfEveryReplyIsKept) {
+  for (const auto& info : pal_commands()) {
+    const auto* type = info.reply.GetDescriptor();
+    for (int i = 0; i < type->field_count(); ++i) {
+      const std::string wire = wire_with_field(info.reply, type->field(i));
+      const auto result = pal_result_from_reply(info.command, wire);
+      EXPECT_TRUE(result.success) << info.name << ": " << type->field(i)->name();
+      EXPECT_EQ(result.error_message, "") << info.name << ": " << type->field(i)->name();
+      EXPECT_EQ(rewritten(info.reply, result.response), wire) << info.name << ": " << type->field(i)->name();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::procedure::javascript::qev::functions::pal
